The outline of the combo background and the curved focus corners lose half of their line wherever they run along the widget's edge, because that half falls outside the widget and is clipped. The bends lie further in and keep the full line, so one outline looks faint on its straight sides and strong in its corners. Both should show an even one-pixel line all the way round, within the widget's size. The filled box keeps its size and rounding, the gradients stay as they are, and the straight focus brackets must look the same as today.

Both drawComboBackground and drawRoundedFocusCorners stroke a line of thickness 1.0f whose middle runs exactly on the widget's edge. A stroke spreads evenly to both sides of its path, so along the edge half a pixel lies inside the widget and half a pixel lies outside. SimpleTextButton, VectorTextLabel and SteppingControl pass getWidth() and getHeight(), so the edge is the component's own edge, and JUCE normally clips painting there. The outer half is lost.

The loss would be harmless if it were uniform, but it is not. In drawComboBackground the box has corners of radius 4, and around the bend the path leaves the edge and runs through the interior of the component. There both halves of the stroke are visible. The result is one outline with two strengths: half coverage on the four straight sides and full coverage in the four corners.

Take a combo background of 100 by 20 as an example. The top side of the outline covers y from -0.5 to 0.5, so pixel row 0 gets the highlight colour at half coverage, blended with the fill below it. The top left bend is centred on (4, 4) and its stroke covers distances from 3.5 to 4.5 from that centre, so in the diagonal direction it is drawn in full. It also reaches half a pixel beyond the filled box, whose own edge is at distance 4, so the corner is too strong and slightly too large.

The curved focus corners have the same fault in another shape. With L at 10, the first curve starts at (0, 10), bends towards (0, 0) and ends at (10, 0). Near both ends it is almost parallel to the edge and lies almost on it, so only half of the line shows there. In the middle, at (2.5, 2.5), the whole line shows. Each bracket therefore fades towards its tips, which is where it should mark the side of the button.

The straight brackets live with the same clipping on purpose. Their comment says that half of each line is clipped and a one-pixel bracket shows, which works because every part of a straight bracket is on the edge. I could copy that approach and double the thickness of the other two strokes, but then the bends would show a line two pixels wide, and the unevenness would remain with larger numbers. For a path that partly leaves the edge, the stroke itself has to move inside. I extend the comment at the straight brackets to say so, because otherwise the two approaches look like an oversight.

So the middle of the line goes half its thickness inside the widget. A small local function, outlineCentreLine, takes the width and height and returns the rectangle reduced by 0.5 on every side. A second one, outlineStroke, returns the stroke type with the mitred joints and butt ends that both methods already use. Both depend on a single outlineThickness constant, so the inset and the thickness cannot drift apart. They stay in an unnamed namespace in this file, since no other file needs them and the class declaration does not have to change.

In drawComboBackground the fill must not shrink with the outline. If I reduced the one path that serves both, a half-pixel rim of the fill would disappear and the background would no longer reach the widget's edge. I therefore keep box at the full size with radius 4 and build a separate outline path. Its radius is 4 less the inset, which is 3.5, so its corners share their centres with those of the box, and the outside of the stroke follows the edge of the fill.

For the same 100 by 20 background, the new outline runs on a rectangle from (0.5, 0.5) with size 99 by 19. The top side covers y from 0 to 1, so row 0 gets the highlight colour at full coverage. The top left bend is still centred on (4, 4), and its stroke covers distances from 3 to 4, which ends where the fill ends. The sides and the bends now have the same strength. The gradient for the outline keeps its coordinates, from the top down to h * 0.5f, so the lower half is still in the bottom highlight colour.

For the curved corners I move the control points and the coordinates that lie on an edge, but I keep the distances measured along the edge at L. The first curve then runs from (0.5, 10) towards (0.5, 0.5) and ends at (10, 0.5). Its tips still end 10 pixels from the corner, so the length that getFocusCornerLength() gives keeps its meaning. The middle of the curve moves from (2.5, 2.5) to (2.875, 2.875), and the comment that gives that point has to change with it. The curves on the right and bottom mirror this with right and bottom in place of w and h.

Very small sizes need a thought, because an inset can turn a size negative. Rectangle::reduced limits the width and height at zero, so a widget narrower than one pixel gives an empty rectangle and not an inverted one. JUCE also limits a corner radius to half the side, so a low box gets smaller corners as before. On a display with a scale factor of 2, the line becomes two physical pixels wide on the sides as well, which is what the bends already show.

A test should render a combo background into an image with contrasting fill and highlight colours, and compare a pixel in the middle of each side with the expected highlight colour, not with a blend of both. For the curved corners, a pixel next to a tip, such as column 0 in row 9 at scale 1, should be close to the full focus colour, where today it gets about half. Any existing check that compares exact edge pixels of these two drawings would have to be looked at, since those pixels are what changes.

@@ -3,11 +3,30 @@
  * call. Nothing is cached here, so a changed scale or colour shows at the next paint. The owner
  * pointer is used without a check, so it must be non-null before these methods are called. The
  * drawing methods take the widget's size as arguments and leave the graphics context's colour or
- * gradient changed.
+ * gradient changed. The curved focus corners and the combo outline are stroked wholly inside that
+ * size; the straight focus corners lie on its edges and count on the clip there.
  */
 #include "widgets/base/ZornaBaseObject.h"
 #include "editor/ZornaEditor.h"
 #include "processor/Zorna.h"
+
+namespace
+{
+    // The line of the curved focus corners and of the combo outline.
+    constexpr float outlineThickness = 1.0f;
+
+    // Where the middle of that line runs: half its thickness inside the widget, so that the clip at
+    // the widget's edge takes nothing from it and the sides look as strong as the bends.
+    juce::Rectangle<float> outlineCentreLine (int width, int height)
+    {
+        return juce::Rectangle<int> (width, height).toFloat().reduced (outlineThickness * 0.5f);
+    }
+
+    juce::PathStrokeType outlineStroke()
+    {
+        return juce::PathStrokeType (outlineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    }
+}
 
 Zorna* ZornaBaseObject::getProcessor() const noexcept
 {
@@ -39,7 +58,8 @@
     const float L = (float) getFocusCornerLength();
     const float w = (float) width, h = (float) height;
 
-    // On the edges: half of each line is clipped, a one-pixel bracket shows.
+    // On the edges: half of each line is clipped, a one-pixel bracket shows. This suits straight
+    // lines only: a bend leaves the edge and would show its whole thickness.
     const juce::Line<float> segments[] = {
         { 0, 0, L, 0 },         { 0, 0, 0, L },
         { w - L, 0, w, 0 },     { w, 0, w, L },
@@ -64,17 +84,22 @@
     const float w = (float) width, h = (float) height;
 
     struct Curve { float x0, y0, cx, cy, x1, y1; };
-    // Start, control and end point of each curve. The control point is the corner itself, so the
-    // curve bends towards it without touching: with L 10 the first one passes through (2.5, 2.5).
+    const auto centreLine = outlineCentreLine (width, height);
+    const float left = centreLine.getX(), right = centreLine.getRight();
+    const float top = centreLine.getY(), bottom = centreLine.getBottom();
+
+    // Start, control and end point of each curve. The control point is the corner of the centre
+    // line, so the curve bends towards it without touching: with L 10 the first one passes through
+    // (2.875, 2.875). The ends stay L away from the widget's own corner.
     const Curve curves[] = {
-        { 0, L, 0, 0, L, 0 },
-        { w - L, 0, w, 0, w, L },
-        { 0, h - L, 0, h, L, h },
-        { w - L, h, w, h, w, h - L },
+        { left, L, left, top, L, top },
+        { w - L, top, right, top, right, L },
+        { left, h - L, left, bottom, L, bottom },
+        { w - L, bottom, right, bottom, right, h - L },
     };
 
     g.setColour (ownerColour (themecolours::focusIndicator));
-    const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto stroke = outlineStroke();
 
     for (const auto& c : curves)
     {
@@ -89,8 +114,11 @@
 {
     const float w = (float) width, h = (float) height;
 
+    const float cornerRadius = 4.0f;
+
+    // The fill takes the whole size; only the outline is set inside.
     juce::Path box;
-    box.addRoundedRectangle (0.0f, 0.0f, w, h, 4.0f, 4.0f, true, true, true, true);
+    box.addRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius, cornerRadius, true, true, true, true);
 
     g.setGradientFill ({ ownerColour (themecolours::comboBackgroundTop), w * 0.5f, 0.0f,
                          ownerColour (themecolours::comboBackgroundBottom), w * 0.5f, h, false });
@@ -100,7 +128,12 @@
     // colour throughout.
     g.setGradientFill ({ ownerColour (themecolours::comboBackgroundTopHighlight), w * 0.5f, 0.0f,
                          ownerColour (themecolours::comboBackgroundBottomHighlight), w * 0.5f, h * 0.5f, false });
-    g.strokePath (box, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // The radius shrinks by the inset, so the bends keep the box's centres and the outside of the
+    // line follows the edge of the fill.
+    juce::Path outline;
+    outline.addRoundedRectangle (outlineCentreLine (width, height), cornerRadius - outlineThickness * 0.5f);
+    g.strokePath (outline, outlineStroke());
 }
 
 void ZornaBaseObject::updateCursorForEnablement (juce::Component& c, juce::MouseCursor::StandardCursorType whenEnabled)
